The first-show test always launches the program 10 times per display. That can miss an unpainted frame that appears only rarely, and it is more than a quick local look needs. Let whoever runs the test choose the number through the environment variable TARNEL_FIRST_SHOW_RUNS. Leaving it unset must keep 10 runs, and any value other than a whole number above 0 must fail the test with a clear message.

The number of runs is fixed at compile time by `constexpr int kRuns = 10`. The summary at the end of `TheFirstFrameOnScreenIsThePage` prints that number and uses `kRuns / 2` as the index of the median in `sized`, `visible` and `painted`. Ten runs are a fair default, but they say little about a rare fault. If an unpainted frame appeared in one launch out of a hundred, ten launches would miss it about nine times out of ten. Trying another count today means changing the constant and rebuilding.

An environment variable suits this best, because the rest of the test can keep using `kRuns` as a plain number. GoogleTest's own `--gtest_repeat` is the obvious alternative, but it repeats the whole test, so each repetition prints its own summary over ten runs. I want one median and one range over all the launches that were asked for. I keep 10 as `kDefaultRuns`, so a run without the variable launches the program as often as before.

The parsing goes into a small function, `RunsFrom`, which takes the text instead of reading the environment itself, so it can be checked without starting a display. A null pointer gives 10, and "25" gives 25. The texts "0", "-3", "ten" and "5x" all give 0, as does a number too large for an `int`, because `std::from_chars` then reports an error. An empty value also gives 0: it is set but holds no number. Falling back to 10 for a mistyped value would be worse, since someone who asked for 200 runs could believe they had got them. The test therefore asserts `kRuns > 0` first and names the variable in the message. That assertion also matters for safety: with no runs the vectors would probably be empty, and calling `front()` on an empty vector is undefined behaviour.

One consequence is easy to overlook. `kRuns` is no longer a constant expression, so `sized[kRuns / 2]` would convert a runtime `int` to an unsigned index, which a strict warning setting may reject. Taking the index from each vector's own size avoids the conversion and states the median more directly. With 10 entries the index is 5, as it is now. With a single entry it is 0, so a one-run look prints that one value as median, minimum and maximum.

The new test should pin down the default, an ordinary number, the smallest valid number and the rejected forms, including trailing characters, because `std::from_chars` alone accepts the leading 5 of "5x". It needs no X server. The time a display takes probably grows in proportion to the number of runs, so a large value may run into a time limit set by the test runner. Whether such a limit exists still has to be checked, but the default does not make that any worse.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -24,7 +26,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 10;
+// Launches per display unless TARNEL_FIRST_SHOW_RUNS gives another number:
+// many to catch a rare unpainted frame, one for a quick look.
+constexpr int kDefaultRuns = 10;
+
+// The number of runs `text` asks for: the default when there is no text, 0
+// when it is not a whole number above 0.
+int RunsFrom(const char* text) {
+  if (text == nullptr) return kDefaultRuns;
+  const std::string asked = text;
+  const char* const end = asked.data() + asked.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(asked.data(), end, runs);
+  return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+const int kRuns = RunsFrom(std::getenv("TARNEL_FIRST_SHOW_RUNS"));
 constexpr int kPageWidth = 720, kPageHeight = 460;  // the reference page's window at 96 dpi
 
 // Where the window first shows: with or without a window manager, at a
@@ -71,7 +88,15 @@
 
 standin::StandinService* FirstShowTest::service_ = nullptr;
 
+TEST(RunsFrom, TakesAWholeNumberAboveZero) {
+  EXPECT_EQ(RunsFrom(nullptr), kDefaultRuns);
+  EXPECT_EQ(RunsFrom("1"), 1);
+  EXPECT_EQ(RunsFrom("25"), 25);
+  for (const char* text : {"0", "-3", "ten", "5x", "99999999999999999999"}) EXPECT_EQ(RunsFrom(text), 0) << text;
+}
+
 TEST_P(FirstShowTest, TheFirstFrameOnScreenIsThePage) {
+  ASSERT_GT(kRuns, 0) << "TARNEL_FIRST_SHOW_RUNS is not a whole number above 0";
   const bool windowManager = GetParam().windowManager;
   const int scale = GetParam().scale;
   VirtualDisplay display("/dev/null", scale == 1 ? "1280x1024x24" : "2560x2048x24");
@@ -149,8 +174,9 @@
       "spawn to window on screen median %.0f ms (%.0f to %.0f); "
       "spawn to first page frame median %.0f ms; unpainted reads %d of %d (%.0f ms at about %.1f ms a read); "
       "largest gap between reads %.1f ms; first frame against the last, most different %.2f %% of pixels\n",
-      windowManager ? "openbox" : (scale == 1 ? "bare X server" : "bare X server at scale 2"), kRuns, sized[kRuns / 2],
-      sized.front(), sized.back(), visible[kRuns / 2], visible.front(), visible.back(), painted[kRuns / 2], unpainted,
+      windowManager ? "openbox" : (scale == 1 ? "bare X server" : "bare X server at scale 2"), kRuns,
+      sized[sized.size() / 2], sized.front(), sized.back(), visible[visible.size() / 2], visible.front(),
+      visible.back(), painted[painted.size() / 2], unpainted,
       samples, unpainted * meanGap, meanGap, largestGap, largestDifference * 100);
 }
 
